The test that compares a run's RAM and PLL sections with the netlist is hard to follow. The RAM lists are gathered and sorted through repeated statements. The netlist text is built twice, and the naming of the result files is written out twice. The expected PLL payload is spread over separate size and slice checks that must agree with each other. Please tidy this so that each expectation is stated once and the test body reads as a comparison. All present checks must stay at least as strict, and the tool's behaviour must not change.

The test does three jobs in one body: it derives what the netlist expects, it collects what the stream contains, and it compares the two. The comparisons are short, but the preparation around them is long and repetitive. A reader has to work through parallel vectors, four sort calls and nested size conditions before seeing what is actually asserted. The checks themselves look right to me, so I want to change how they are expressed and leave what they demand alone.

The RAM part is the clearest repetition. It declares want_cfg, got_cfg, want_data and got_data as mutable vectors, fills them in three loops, and then sorts each with bytes_less in its own statement. All four lists are made the same way, except that want_data passes over empty vectors: take one byte vector from every item, then sort. If somebody adds a fifth list and forgets its sort, the comparison silently starts to depend on stream order.

I will put that step into a small template, sorted_sections, which takes the items and a pointer to the member that holds the bytes. A template fits because the items are of two types: CfgRamSite has bytes, while NetlistRam has cfg and init. Two overloads would bring the duplication back, and a helper that only sorts would leave the three filling loops in place. With the member pointer, each list becomes a single const definition.

There is one trap here. The present code leaves out empty vectors only for want_data, because RAMs without contents get no data block. It would be tempting to skip empty sections inside the helper, but that would weaken the configuration comparison. An empty entry in got_cfg would vanish from the list, although today it fails against the netlist and also fails the check for 27 bytes. The helper therefore keeps empty sections, and the filter stays in the test, applied to the netlist RAMs only.

Take a netlist with two RAMs whose init vectors are {2, 1} and empty, and a stream with one data block {2, 1}. Today want_data receives only {2, 1} and equals got_data. Under the new form, loaded holds only the first RAM, so sorted_sections yields the same one-element list. If the stream wrongly held the block twice, got_data would have two entries against one and the test would fail, both before and after.

The sort must keep using bytes_less. The other obvious choice, std::sort with the default comparison of vectors, would be shorter still. However, bytes_less is a hand-written loop that gives a strict ordering with the shorter section first when the common part is equal, and I see no reason to trade it for a library comparison in a tidy-up. The order only has to be the same on both sides, and a single helper guarantees that.

The netlist file is read into a byte vector, and a std::string is built from it once for read_netlist_rams and again for read_netlist_clock_matrix. The test support already declares read_text_file, which returns a whole file as a string, or an empty string when it cannot be read. Reading the netlist once through it gives both parsers the same text and removes the byte vector, which served no other purpose in those lines.

The PLL part is harder to read than it is long. The code pads clkin to 4 bytes and glbout to 8, computes two flags, and derives the size as 24, 16 or 12. Inside the loop it then looks at the actual size again to decide which slices to compare. The layout rule is thus written twice, once as sizes and once as offsets. Anyone changing it has to keep 12, 16 and 24 consistent by hand.

What the netlist really determines is the run of bytes behind the first 12. I will compute that run once, in clock_matrix_tail, before looking at any payload. It is empty when both words are zero, it holds the 4 bytes of clkin when only clkin is nonzero, and it holds clkin followed by the 8 bytes of glbout when glbout is nonzero. The expected size then follows as 12 plus the length of the tail, so the two can no longer disagree.

Two inputs show that the rule is unchanged. With clkin {5} and glbout absent, the present code expects 16 bytes and compares bytes 12 to 15 with 5, 0, 0, 0; the new tail is exactly those four bytes, and the size is 12 plus 4. With clkin absent and glbout {0, 0, 1}, the present code expects 24 bytes with four zeros ahead of the glbout slice. The new tail has 12 bytes, four zeros and then 0, 0, 1 and five more zeros, which again gives 24.

I could drop the size check, since comparing the tail already fails on a wrong length. I keep it for two reasons. It gives a plain number in the failure message, and it is the only check that catches a payload shorter than 12 bytes, where taking the tail would run past the end. The tail comparison is therefore guarded by a size condition. An ASSERT would also be safe, but it would end the test there, whereas today a wrong payload size does not prevent the second run from being checked.

For malformed payloads the new form is a little stricter in what it reports. Today a payload of 12 bytes where 16 are expected fails only the size check, because the slice checks are skipped. Afterwards it fails the size check and the tail comparison, and the second message shows the missing bytes. The verdict is the same in either case, and a sound payload passes both forms.

Two smaller repetitions belong to the same cleanup. The results are located by joining the folder, the name and "_00", once for the first run and once for the second. A short result_stem next to run puts the naming in one place. The number 12 is also used for the leading bytes that must be zero when no PLL is selected, so I will give it the name pll_head and use it there as well as in the payload loop.

No new include is needed, because the algorithm header already serves the sort and the nonzero test. The helpers sit in the test's own unnamed namespace, so nothing outside is affected. I do not plan a separate test for them, because every corpus design already exercises them through the comparison itself. What matters in review is that both RAM multisets, the payload size, the clock-matrix bytes, the zero leading bytes and the equality of the two runs are all still asserted.

@@ -39,10 +39,49 @@
     return a.size() < b.size();
 }
 
+// One byte section of every item, sorted. Comparing two such lists compares multisets: stream order
+// need not follow netlist order, but two RAMs with identical bytes must still appear twice. Empty
+// sections stay in, so that a block without bytes does not go unnoticed.
+template <typename Item>
+std::vector<Bytes> sorted_sections(const std::vector<Item>& items, Bytes Item::*section) {
+    std::vector<Bytes> v;
+    for (const Item& item : items) v.push_back(item.*section);
+    std::sort(v.begin(), v.end(), bytes_less);
+    return v;
+}
+
+bool any_nonzero(const Bytes& v) {
+    return std::any_of(v.begin(), v.end(), [](uint8_t b) { return b != 0; });
+}
+
 // The netlist path is made relative to dir, which is also handed to run_tarnu, and the output name
 // has no folder: the test looks for the results under dir.
 RunResult run(const FlowResult& flow, const std::string& name, const std::string& dir) {
     return run_tarnu({"-i", fs::relative(flow.netlist, dir).string(), "-o", name, "-lib", "auto", "-fs"}, dir);
+}
+
+// Path of the results of run() in dir, without the extension.
+std::string result_stem(const std::string& name, const std::string& dir) {
+    return dir + "/" + name + "_00";
+}
+
+// Bytes of a CMD_PLL payload ahead of the clock-matrix words.
+constexpr size_t pll_head = 12;
+
+// What a CMD_PLL payload holds behind its first pll_head bytes. It grows only as far as its last
+// nonzero part: because glbout sits behind clkin, a nonzero glbout brings clkin along even if that
+// is all zero; a nonzero clkin alone comes without glbout.
+Bytes clock_matrix_tail(NetlistClockMatrix cm) {
+    // Zero padding brings both to their fixed widths in the payload.
+    cm.clkin.resize(4, 0);
+    cm.glbout.resize(8, 0);
+    const bool any_glbout = any_nonzero(cm.glbout);
+    Bytes tail;
+    if (any_glbout || any_nonzero(cm.clkin)) tail = cm.clkin;
+    if (any_glbout) {
+        for (uint8_t v : cm.glbout) tail.push_back(v);
+    }
+    return tail;
 }
 
 class CfgHardBlocks : public ::testing::TestWithParam<std::string> {};
@@ -56,30 +95,24 @@
     const std::string out = dir.sub("run");
     const RunResult r = run(flow, name, out);
     ASSERT_EQ(r.exit_code, 0) << log_tail(r.output);
-    const std::string stem = out + "/" + name + "_00";
+    const std::string stem = result_stem(name, out);
     const Bytes bits = read_bytes(stem + ".cfg.bit");
     const CfgDecoded d = decode_cfg(bits, {});
     EXPECT_TRUE(d.errors.empty()) << joined(d.errors);
     const CfgHard h = decode_hard(d);
     EXPECT_TRUE(h.errors.empty()) << joined(h.errors);
 
-    const Bytes vb = read_bytes(stem + ".v");
-    const std::vector<NetlistRam> rams = read_netlist_rams(std::string(vb.begin(), vb.end()));
-    std::vector<Bytes> want_cfg, got_cfg, want_data, got_data;
-    for (const auto& n : rams) {
-        want_cfg.push_back(n.cfg);
-        // RAMs without contents get no data block in the stream, so listing them here would make
-        // the two lists differ in length.
-        if (!n.init.empty()) want_data.push_back(n.init);
-    }
-    for (const auto& s : h.ram_cfg) got_cfg.push_back(s.bytes);
-    for (const auto& s : h.ram_data) got_data.push_back(s.bytes);
-    // Sorting turns this into a comparison of multisets: stream order need not follow netlist
-    // order, but two RAMs with identical bytes must still appear twice.
-    std::sort(want_cfg.begin(), want_cfg.end(), bytes_less);
-    std::sort(got_cfg.begin(), got_cfg.end(), bytes_less);
-    std::sort(want_data.begin(), want_data.end(), bytes_less);
-    std::sort(got_data.begin(), got_data.end(), bytes_less);
+    const std::string netlist = read_text_file(stem + ".v");
+    const std::vector<NetlistRam> rams = read_netlist_rams(netlist);
+    // RAMs without contents get no data block in the stream, so listing them among the contents
+    // would make the two lists differ in length.
+    std::vector<NetlistRam> loaded;
+    for (const auto& n : rams)
+        if (!n.init.empty()) loaded.push_back(n);
+    const std::vector<Bytes> want_cfg = sorted_sections(rams, &NetlistRam::cfg);
+    const std::vector<Bytes> got_cfg = sorted_sections(h.ram_cfg, &CfgRamSite::bytes);
+    const std::vector<Bytes> want_data = sorted_sections(loaded, &NetlistRam::init);
+    const std::vector<Bytes> got_data = sorted_sections(h.ram_data, &CfgRamSite::bytes);
     EXPECT_EQ(got_cfg, want_cfg);
     EXPECT_EQ(got_data, want_data);
     for (const auto& c : got_cfg) {
@@ -103,27 +136,15 @@
     EXPECT_TRUE(h.serdes.empty());
     if (h.spll.empty()) {
         ASSERT_EQ(h.pll.size(), 1u);
-        EXPECT_EQ(Bytes(h.pll[0].begin(), h.pll[0].begin() + 12), Bytes(12, 0));
+        EXPECT_EQ(Bytes(h.pll[0].begin(), h.pll[0].begin() + pll_head), Bytes(pll_head, 0));
     }
     // every CMD_PLL carries the clock-matrix words of the netlist
-    const NetlistClockMatrix cm = read_netlist_clock_matrix(std::string(vb.begin(), vb.end()));
-    // Zero padding brings both to the fixed widths of their slices in the payload, bytes 12 to 15
-    // and 16 to 23.
-    Bytes clkin = cm.clkin, glbout = cm.glbout;
-    clkin.resize(4, 0);
-    glbout.resize(8, 0);
-    const bool any_glbout = std::any_of(glbout.begin(), glbout.end(), [](uint8_t v) { return v != 0; });
-    const bool any_clkin = std::any_of(clkin.begin(), clkin.end(), [](uint8_t v) { return v != 0; });
+    const Bytes want_tail = clock_matrix_tail(read_netlist_clock_matrix(netlist));
     for (const Bytes& p : h.pll) {
-        // The payload grows only as far as its last nonzero part. Because glbout sits behind
-        // clkin, a nonzero glbout gives 24 bytes even if clkin is all zero; a nonzero clkin alone
-        // gives 16.
-        EXPECT_EQ(p.size(), any_glbout ? 24u : any_clkin ? 16u : 12u);
-        if (p.size() >= 16) {
-            EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), clkin);
-        }
-        if (p.size() == 24) {
-            EXPECT_EQ(Bytes(p.begin() + 16, p.end()), glbout);
+        EXPECT_EQ(p.size(), pll_head + want_tail.size());
+        // A payload that is too short has failed above and has no tail to take.
+        if (p.size() >= pll_head) {
+            EXPECT_EQ(Bytes(p.begin() + pll_head, p.end()), want_tail);
         }
     }
 
@@ -133,7 +154,7 @@
     // the two results apart.
     const RunResult r2 = run(flow, name, out2);
     ASSERT_EQ(r2.exit_code, 0) << log_tail(r2.output);
-    EXPECT_TRUE(read_bytes(out2 + "/" + name + "_00.cfg.bit") == bits);
+    EXPECT_TRUE(read_bytes(result_stem(name, out2) + ".cfg.bit") == bits);
 }
 
 // A new design with block RAMs needs the bram_ prefix, since the test derives its RAM expectations
